When a step of a driven scenario never becomes possible, the driver waits forever. The program stays open until something outside ends it, and nothing tells which step was missing or what was on screen. This also happens when a step itself opens an unexpected message box.

A scenario that still has steps left and has made no progress for about twenty seconds of running event loop should end the program with a distinctive failing exit code. It should say on standard error which scenario it was, what it was waiting for and what the program was showing. A slow, blocking connection must not count as being stuck.

Today a `Step` is a pair of a condition and an action. `drive()` starts a 50 ms timer that tests the condition of the front step and runs its action once the condition holds. The timer has two outcomes only: it stops when `steps` is empty, or it acts when the condition is true. When the condition stays false, the handler returns and tries again 50 ms later, without any limit.

That is harmless while the program behaves, but this code exists for the runs where it does not. If the window title never changes after Connect, or the copy confirmation never appears, the process just sits there. Whoever started it probably has a timeout of its own, but that can only say that the program did not finish. The driver knows which step was next and can look at the windows, so it is the right place to report from.

The obvious solution is to count polls in the existing handler, but that misses the most likely failure. In the default scenario the Connect click happens inside the timer's own timeout handler. If the connection fails and a message box opens there, the handler has not returned, and Qt does not fire a timer again while its own handler is still active. The comment in the `opened` scenario already works around the same effect by queueing the OK click. A counter in that handler would therefore freeze together with the driver.

So I want a second timer with its own handler. It keeps firing in the nested loop of a message box that the first timer's action has opened. The alternative is to queue every action, so that the first timer is always free. That would change when each action runs relative to the polling, in scenarios that work today, only to gain a timeout. A separate watchdog leaves the order of conditions and actions as it is.

The watchdog should count its ticks and not compare clock times. The existing comment says that everything between Connect and OK is synchronous, so a slow server blocks the event loop. If a connection blocks for 25 seconds, a clock-based limit of 20 seconds would be overdue the moment the loop resumes, although the driver never had a chance to look. A repeating `QTimer` does not make up for missed timeouts, so with ticks of one second the same delay costs one tick at most. The count returns to zero each time a step is taken, so the limit applies to each wait and not to the whole scenario.

A useful report needs a name for what was awaited, and a pair has no room for one. I turn `Step` into a small struct with `awaited`, `ready` and `act`, and give each step a short description next to its condition. This also makes the handler easier to read than `first()` and `second()`. The conditions and actions themselves stay the same, and names that match no special scenario still get the default steps.

The report should also say what is on screen. If the active modal widget is a `QMessageBox`, its text is the valuable part, because that is where a failed connection is explained. For any other modal window, or for the form when no modal window is active, the title is enough. If neither exists, the report says so, which points to a program that never opened its window.

Take the default scenario with a connection string that the server refuses, where the program answers with a message box saying "Cannot connect". Under the present lines the click does not return, the timer does not fire again, and the process stays until it is killed. Under the new lines the Connect step has already been removed from `steps`, so the front step is the one waiting for the connected window. After twenty ticks standard error names that step and quotes "Cannot connect", and the process ends with code 97. In a `cancel` run, the confirmation step is still pending when Escape closes the form. The program probably leaves right after that, long before twenty ticks, and the watchdog goes with it.

For ending the process, `QCoreApplication::exit` is not reliable enough. It ends the event loops that are running at that moment, but a box shown before the main loop would simply be followed by that loop, and the exit code would be up to the program. `std::_Exit` ends the process at once with the code I choose. It skips static destructors and buffered output, so I flush `stderr` first. That is acceptable for a run that has already failed.

Once the last step has been taken, both timers stop at their next timeout, so the driver makes no claim about how long the program may take to leave afterwards. Two values still have to be checked against the test that starts the program. Its own timeout should be longer than twenty seconds, otherwise it kills the process before the report appears, and 97 should not be a code that the program returns itself.

A test for this could run the default scenario with a connection string that cannot work, and expect exit code 97 and the awaited window on standard error. The existing scenarios pin down the other side: they should end as they do now, with no report. The case most worth protecting is the message box opened inside a step, because a later attempt to merge the two timers would break exactly that.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -27,32 +30,45 @@
 
 // Each step acts once its condition holds; the driver polls, so nested modal loops (message
 // boxes) do not stop it. Between Connect and OK everything the window does is synchronous.
-using Step = std::pair<std::function<bool()>, std::function<void()>>;
+struct Step
+{
+    const char *awaited; // what the condition waits for, as the report of a stuck run names it
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+constexpr int patience = 20; // seconds of running event loop that a step may take to come
+constexpr int gaveUp = 97; // exit code of a run whose next step never came
 
 QList<Step> scenario(const QByteArray &name)
 {
     // The command line connected: accept what it opened, or leave the window after the
     // failure it showed.
     if (name == "opened")
-        return { { [] {
-                      return control<QLineEdit>("ConnectionStringTextbox") != nullptr
-                          && form()->windowTitle() == QLatin1String("Orvanta 3.0 MDX Wizard");
-                  },
+        return { { "the window connected by the command line",
+                   [] {
+                       return control<QLineEdit>("ConnectionStringTextbox") != nullptr
+                           && form()->windowTitle() == QLatin1String("Orvanta 3.0 MDX Wizard");
+                   },
                    // OK pressed once the step is over: the copy message it opens waits in a
                    // loop of its own, and the driver must be free to answer it.
                    [] {
                        QMetaObject::invokeMethod(control("OKButton"), "click",
                                                  Qt::QueuedConnection);
                    } },
-                 { [] { return QApplication::activeModalWidget() != nullptr; },
+                 { "the copy confirmation",
+                   [] { return QApplication::activeModalWidget() != nullptr; },
                    [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); } } };
     if (name == "refused")
-        return { { [] { return QApplication::activeModalWidget() != nullptr; },
+        return { { "the connection failure message",
+                   [] { return QApplication::activeModalWidget() != nullptr; },
                    [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); } },
-                 { [] { return form() && !QApplication::activeModalWidget(); },
+                 { "the window without a message over it",
+                   [] { return form() && !QApplication::activeModalWidget(); },
                    [] { QTest::mouseClick(control("CancelButton"), Qt::LeftButton); } } };
     return {
-        { [] { return control("ConnectImage") != nullptr; },
+        { "the window with its Connect image",
+          [] { return control("ConnectImage") != nullptr; },
           [] {
               // The test's connection string, or the window's own.
               if (!qEnvironmentVariableIsEmpty("MDX_CONNECTION"))
@@ -60,7 +76,8 @@
                       ->setText(qEnvironmentVariable("MDX_CONNECTION"));
               QTest::mouseClick(control("ConnectImage"), Qt::LeftButton);
           } },
-        { [] { return form() && form()->windowTitle() == QLatin1String("Orvanta 3.0 MDX Wizard"); },
+        { "the window connected by the Connect image",
+          [] { return form() && form()->windowTitle() == QLatin1String("Orvanta 3.0 MDX Wizard"); },
           [name] {
               if (name == "cancel")
                   return QTest::keyClick(form(), Qt::Key_Escape);
@@ -79,23 +96,60 @@
                   QTest::keyClick(form(), Qt::Key_O, Qt::AltModifier);
           } },
         // Dismissed as a user would.
-        { [] { return QApplication::activeModalWidget() != nullptr; },
+        { "the copy confirmation",
+          [] { return QApplication::activeModalWidget() != nullptr; },
           [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); } },
     };
+}
+
+// What the program has on screen; of a message box the text, which explains a failure.
+QString shown()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return QStringLiteral("the message \"%1\"").arg(box->text());
+    if (QWidget *window = modal ? modal : form())
+        return QStringLiteral("the window \"%1\"").arg(window->windowTitle());
+    return QStringLiteral("neither its form nor a modal window");
+}
+
+// Quitting would end only the event loops now running and leave the exit code to the
+// program, so the process ends here.
+[[noreturn]] void giveUp(const char *awaited)
+{
+    std::fprintf(stderr, "MDX_DRIVE \"%s\": gave up waiting for %s; the program shows %s\n",
+                 qgetenv("MDX_DRIVE").constData(), awaited, qPrintable(shown()));
+    std::fflush(stderr);
+    std::_Exit(gaveUp);
 }
 
 void drive()
 {
     static QList<Step> steps;
+    static int waited = 0; // watchdog ticks since the last step was taken
     steps = scenario(qgetenv("MDX_DRIVE"));
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (steps.isEmpty())
+        if (steps.isEmpty()) {
             timer->stop();
-        else if (steps.front().first())
-            steps.takeFirst().second();
+        } else if (steps.front().ready()) {
+            waited = 0;
+            steps.takeFirst().act();
+        }
     });
     timer->start(50);
+
+    // A timer of its own, because the one above does not fire again while a step it runs sits
+    // in a message box. Ticks are counted, not clock time: a connection that blocks the event
+    // loop costs one tick at most.
+    auto *watchdog = new QTimer(qApp);
+    QObject::connect(watchdog, &QTimer::timeout, [watchdog] {
+        if (steps.isEmpty())
+            watchdog->stop();
+        else if (++waited >= patience)
+            giveUp(steps.front().awaited);
+    });
+    watchdog->start(1000);
 }
 
 } // namespace
